The two date-change tests in the purchase receipt entry tests each spell out the same starting point: the second operator composing a receipt dated yesterday with one G2 line. Only one of them explains why the line names its operator. State that starting point once, so the two tests cannot drift apart, and leave their checks as they are.

Both date-change tests bring entry `b` to the same state by hand. They log in as the second operator, activate `b` for `QDate::currentDate().addDays(-1)`, and call `addLine` with G2, quantity 4, price 20 and that operator's name. The name matters because `addLine` writes as admin by default, and `b` would not move a line that belongs to another operator. That explanation stands in the first test only. In the second test the last argument looks optional, and someone who drops it there gets a confusing failure later on.

I put these steps into a helper, `composeYesterday`, next to `pick` in the anonymous namespace, and the explanation moves there with the `addLine` call. It takes the entry by reference, as `pick` does, so each test still declares its own `b` and can go on to renumber it. It returns yesterday's number because the first test needs it as `yesterdays`. The second test has no further use for that number, so it ignores the result. I considered merging the two tests into one data-driven test, but they differ in when A's line appears under N, and that order is exactly what they are about.

The one change in order is that `b` is now constructed before the login switches to the second operator. This is harmless, because the `DocEntry` constructor only stores the kind; the number is proposed in `activate`, which still runs after `loginAs`. The helper leaves the second operator logged in, as the inline steps do, and the `renumberForDate` call that follows relies on this. The helper's comment therefore mentions the login.

Take a run on 2024-03-06. Under the present lines, each test activates `b` for 2024-03-05 and adds 4 of G2 at 20 under the number proposed for that day. With the helper, the same date, line and operator reach the same calls, so `renumberForDate` starts from the same state. No new case is needed, since the existing comparisons in both tests already pin the outcome down.

@@ -45,6 +45,18 @@
     // follow-up failures.
     QCOMPARE(picker.addDirect(goods, quantity), int(goods.size()));
     QVERIFY(picker.commit());
+}
+
+// Logs in as the second operator and lets `entry` compose a receipt of yesterday: one line, 4 of
+// G2 at 20. Returns the number proposed for that day.
+QString composeYesterday(DocEntry &entry)
+{
+    loginAs(QStringLiteral("小王"));
+    const QString number = entry.activate(QDate::currentDate().addDays(-1));
+    // The operator is named because addLine writes as admin by default, and the entry would not
+    // move a line that is not its operator's.
+    addLine(number, QStringLiteral("G2"), 4, 20, QStringLiteral("小王"));
+    return number;
 }
 
 } // namespace
@@ -389,12 +401,8 @@
         DocEntry a(trade::cgjhKind());
         const QString n = a.activate(QDate::currentDate());
         pick(a, {QStringLiteral("G1")});
-        loginAs(QStringLiteral("小王"));
         DocEntry b(trade::cgjhKind());
-        const QString yesterdays = b.activate(QDate::currentDate().addDays(-1));
-        // The operator is named because addLine writes as admin by default, and B would not move a
-        // line that is not its operator's.
-        addLine(yesterdays, QStringLiteral("G2"), 4, 20, QStringLiteral("小王"));
+        const QString yesterdays = composeYesterday(b);
         // A true result says that the number changed. The lines move with it: the checks below
         // find G2 under the new number and nothing under yesterday's.
         QVERIFY(b.renumberForDate(QDate::currentDate()));
@@ -419,10 +427,8 @@
         // proposed N too, then puts a new goods item straight under it.
         DocEntry a(trade::cgjhKind());
         const QString n = a.activate(QDate::currentDate());
-        loginAs(QStringLiteral("小王"));
         DocEntry b(trade::cgjhKind());
-        const QString yesterdays = b.activate(QDate::currentDate().addDays(-1));
-        addLine(yesterdays, QStringLiteral("G2"), 4, 20, QStringLiteral("小王"));
+        composeYesterday(b);
         b.renumberForDate(QDate::currentDate());
         // A's proposal left no trace in the tables, so N still counts as free when B moves to it.
         QCOMPARE(b.number(), n);
